The project round-trip tests can pass although something was lost. The reopened graph is compared with the same graph object that was saved, so a change that saving makes both in that graph and in the file goes unnoticed. After the second save and reopen, the controller's saved state is not compared, and the controller name is checked in neither round. After the three deletions, the id tables are only bounded in size, not checked against the ids left in the graph. Please make these tests fail in those cases, keeping the present checks.

The parameterised test builds a document, saves it, reopens it and asks `graphDifferences` for what differs between `root` and `back`. Here `root` is the object that was handed to `save`, and nothing records what it held before that call. The comparison therefore says that the file agrees with the graph as saving left it, which is weaker than saying that the file agrees with the document as it was built.

That matters because saving does touch the graph. The header of `ProjectFile` says that Tulip's writer renumbers the node and edge values of graph attributes in place, and that they are given back their values afterwards. If a step of saving altered a value in the graph first and then wrote the altered value, both sides of the comparison would hold it and the test would stay green.

Take a string value `"note\twith a tab 2"`, such as one of the documents holds, and suppose that saving replaced the tab by a space in the graph before writing. `root` and `back` would then both hold `"note with a tab 2"`, `graphDifferences` would return an empty text, and the present lines would pass. With a fingerprint taken before the save and another taken after it, the two should differ, and the test fails with "saving changed the document it wrote".

For that fingerprint I use `ProjectFile::digest`, which the header describes as reading the graph without changing it and as covering elements, sub-graphs, property values, attributes and the controller's `DataSet` by id. It also leaves out the date that Tulip's writer stamps on the graph. The other way would be to run the builder twice and compare the reopened graph with a twin that was never saved. I avoid it because such a twin would lack the date stamp if that stamp ends up as an attribute, and the test could then fail for a reason that is no loss at all.

The digest check belongs with the save itself, so both go into one small helper, `saveUnchanged`. It takes the first digest, saves with the error text in the assertion, and takes the second digest. Since it uses `ASSERT_TRUE`, a failed save only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to open a file that was not written. The digests are compared with `EXPECT_TRUE` and a sentence, because two printed hashes would tell the reader nothing.

The second round has a plainer gap. The reopened document is saved again with `contents.controllerData`, but after the second open only the graphs are compared. If `state` holds a `currentNode` entry and the second file came back with an empty `DataSet`, the present lines would pass. Calling `dataSetDifferences(state, second.controllerData)` gives a "lost" line for that entry, and the test fails. I compare with the original `state` and not with `contents.controllerData`, as the graph check next to it also goes back to `root`.

I expect that check to hold today. The first round already shows that the state which comes back has the same entries as text, and the `DataSet` is stored in Tulip's text form, so writing the same entries again should give the same result.

The controller name is part of `ProjectContents`, yet neither round looks at it. I check it after both opens, and the second save now passes `contents.controllerName`, so that the name really makes the trip twice instead of being supplied afresh. The expected name comes from the default in `ProjectParts`, which is the same text that the saves pass as a literal today, so what goes into the files does not change.

In the run test, the checks after the three deletions are `EXPECT_LE(parts.nodeRuns.size(), 2 * 7)` and the matching bound for edges. They limit how long the tables are and say nothing about their content. A node table of `{0, 19997}` has two entries and satisfies the bound, although it names the deleted id 10 and misses id 19999. An empty table satisfies it as well. The reopening further down would probably catch such a table, but only indirectly, through whatever `open` makes of it.

So I expand the runs into ids and compare them with the ids of the nodes and edges still in the graph. For `{0, 19997}` the expansion is 0 to 19996, which is not the list that lacks 10, 500 and 19000 and ends at 19999, so the check fails and points at the table. Both lists are sorted first: the tables follow the order of the TLP text, which is Tulip's business after deletions, and this test should not pin it. Sorting keeps duplicates, so an id that is listed twice still shows. The size bounds stay, because they are what proves that the ids are kept as runs and not one by one.

The save after the deletions also goes through `saveUnchanged`, because its graph is compared with the reopened one just below. It passes an empty `DataSet`, so there the digest speaks for the graph alone. No production code has to change for any of this. What remains to be confirmed by running the tests is that `digest` gives the same bytes before and after a save for the documents in use, which is what the header's description promises.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tlp;
 using namespace vvtest::documents;
@@ -29,6 +32,44 @@
 
 class ProjectAcceptance : public ::testing::TestWithParam<Acceptance> {};
 
+// The controller the documents are saved for.
+std::string controllerName() {
+  return vvtest::ProjectParts().controllerName.toStdString();
+}
+
+// Saves the document and checks that saving changed nothing of it.  What
+// reopens is compared with the very graph that was saved: a value changed in
+// that graph and in the file alike would pass for kept.
+void saveUnchanged(const QString &path, Graph *root, const std::string &controller,
+                   const DataSet &state) {
+  const QByteArray before = vvplatform::ProjectFile::digest(root, state);
+  QString error;
+  ASSERT_TRUE(vvplatform::ProjectFile::save(path, root, controller, state, &error))
+      << error.toStdString();
+  EXPECT_TRUE(vvplatform::ProjectFile::digest(root, state) == before)
+      << "saving changed the document it wrote";
+}
+
+// The ids that (first id, length) pairs stand for, sorted.
+std::vector<quint32> idsInRuns(const QVector<quint32> &runs) {
+  std::vector<quint32> ids;
+  for (int i = 0; i + 1 < runs.size(); i += 2)
+    for (quint32 k = 0; k < runs[i + 1]; ++k)
+      ids.push_back(runs[i] + k);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of nodes or edges, sorted.
+template <typename Element>
+std::vector<quint32> sortedIds(const std::vector<Element> &elements) {
+  std::vector<quint32> ids;
+  for (Element x : elements)
+    ids.push_back(x.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 } // namespace
 
 // Each document is saved and reopened: the reopened graph and saved state
@@ -41,23 +82,24 @@
     return;
   const QString path = QDir(vvtest::tempDir()).filePath("accepted.vvz");
   QString error;
-  ASSERT_TRUE(vvplatform::ProjectFile::save(path, root.get(), "Velmora Viz", state, &error))
-      << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(saveUnchanged(path, root.get(), controllerName(), state));
   vvplatform::ProjectContents contents;
   ASSERT_TRUE(vvplatform::ProjectFile::open(path, contents, &error)) << error.toStdString();
   std::unique_ptr<Graph> back(contents.graph);
   EXPECT_EQ(vvtest::graphDifferences(root.get(), back.get()), "");
   EXPECT_EQ(vvtest::dataSetDifferences(state, contents.controllerData), "");
+  EXPECT_EQ(contents.controllerName, controllerName());
 
   // The reopened document saves and reopens the same again.
   const QString again = QDir(vvtest::tempDir()).filePath("again.vvz");
-  ASSERT_TRUE(vvplatform::ProjectFile::save(again, back.get(), "Velmora Viz",
-                                            contents.controllerData, &error))
-      << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(
+      saveUnchanged(again, back.get(), contents.controllerName, contents.controllerData));
   vvplatform::ProjectContents second;
   ASSERT_TRUE(vvplatform::ProjectFile::open(again, second, &error)) << error.toStdString();
   std::unique_ptr<Graph> backAgain(second.graph);
   EXPECT_EQ(vvtest::graphDifferences(root.get(), backAgain.get()), "");
+  EXPECT_EQ(vvtest::dataSetDifferences(state, second.controllerData), "");
+  EXPECT_EQ(second.controllerName, controllerName());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,10 +133,13 @@
   root->delNode(n[10]);
   root->delNode(n[500]);
   root->delNode(n[19000]);
-  ASSERT_TRUE(vvplatform::ProjectFile::save(path, root.get(), "Velmora Viz", DataSet()));
+  ASSERT_NO_FATAL_FAILURE(saveUnchanged(path, root.get(), controllerName(), DataSet()));
   ASSERT_TRUE(vvtest::readProjectParts(readAll(path), parts));
   EXPECT_LE(parts.nodeRuns.size(), 2 * 7);
   EXPECT_LE(parts.edgeRuns.size(), 2 * 13);
+  // The runs hold the ids left in the graph, in whatever order the text has.
+  EXPECT_EQ(idsInRuns(parts.nodeRuns), sortedIds(nodesOf(root.get())));
+  EXPECT_EQ(idsInRuns(parts.edgeRuns), sortedIds(edgesOf(root.get())));
   vvplatform::ProjectContents contents;
   ASSERT_TRUE(vvplatform::ProjectFile::open(path, contents));
   std::unique_ptr<Graph> back(contents.graph);
